The test that compares the choice of source shards with one ordered tree of intersections does not test the preferred tile at rank three. Every rank-three box exists once, and its tile comes out equal to its depth, so the four preferred tiles all select the same shards. A builder that ignored the preferred tile for such targets would pass. Rank-three cases should have replicas on different tiles and differing boxes that meet the target alike. The test should also fail when a case has fewer intersections, or fewer tile-dependent choices, than it is meant to have.

The cube setup in this test has a slip in its tile formula. It places each cube on tile `(depth + row) % 4`, where `row` is a coordinate that takes the values 0 and 4. Both are multiples of 4, so the `row` term vanishes and the tile is just the depth. The comment above the `push_back` says so, and it also says that the preferred tile cannot change the result of the cubes.

That admission is the real problem. `intersecting_shard_set` is documented to cover a target with one candidate per distinct intersection, preferring candidates on `preferred_tile`. The loop over `preferred` exists to exercise that preference, but for rank-three targets its four passes ask the same question four times.

Take the cube at depth 1, row 4, and the target `{1, 3, 3}, {2, 6, 6}, {1, 7, 7}`. Today its tile is (1 + 4) % 4 = 1 and no other cube has the same extents. The intersection has a single candidate, so preferred tiles 0, 1, 2 and 3 all return that cube. An implementation that dropped the preference for longer extent lists would give exactly the same answer.

Correcting the formula to `row / 4` alone is not enough. It would spread the cubes over the tiles differently, but an intersection with one candidate still leaves nothing to choose. The cubes need replicas, so I add a `copy` loop and compute the tile as `(depth + row / 4 + copy) % 4`. The two copies always land on neighbouring tiles, which means they are never on the same one.

With that, the same cube sits on tile (1 + 1 + 0) % 4 = 2 and again on tile (1 + 1 + 1) % 4 = 3. In `reversed_cubes` the second copy is listed first. Preferred tile 2 must therefore select the copy on tile 2, while preferred tiles 0, 1 and 3 must select the copy on tile 3. An implementation that ignores the preference now fails at preferred tile 2.

Replicas with equal extents are only one way for candidates to share an intersection. The other is boxes that differ but are cut to the same piece by the target, and the comment above the test lists this as something it covers. The cubes never do that. I add a slab of depths [0, 2) on tile 1 and a thicker one of depths [0, 3) on tile 3. A target of depths [0, 2) meets both in the same extents, and the slab is listed first, so only preferred tile 3 selects the thicker one.

A second target over the same list starts at depth 1 and runs to depth 4. There the slab is cut to depths [1, 2) and the thicker one to [1, 3), so the two intersections differ and each has a single candidate. This guards against the opposite mistake of merging boxes merely because they overlap.

The slip was able to stay because the test never states how much each case exercises. The reference and the builder are compared with each other, and both can agree on a result that is trivial. So I give each case two numbers worked out by hand: how many distinct intersections it has, and for how many of them the selected shard depends on the preferred tile.

The first number also protects the reference. The expected list is built with `mapping::intersect_extents`, and the builder probably relies on the same function or on equivalent rules. If that lost an intersection on both sides, the comparison of the vectors would still succeed. Checking `found->size()` against a literal count catches that.

The counts follow from the geometry. The first target cuts the grid into three row pieces and four column pieces, giving 12 entries, all with replicas. For rows [6, 16) of `mixed` there are 12 grid pieces plus one each from `tall`, `taller` and `padded`, so 15 entries, of which the 12 from the grid depend on the tile. For rows [0, 8) and columns [4, 12), four grid pieces join the one shared by `tall` and `taller`, so all five depend on it.

For the cubes, the target of depths [1, 3) and rows [2, 6) gives 4 entries and the whole cube gives 8, all tile-dependent. The slab list gives 5 and 5 for its first target. For its second target it gives 8 entries with 6 tile-dependent ones, because the two slabs have no replicas. The empty candidate list stays at 0 and 0.

To measure the second number I collect, per intersection, the set of shards that `intersecting_shard_set` returned over the four preferred tiles, and count the intersections with more than one. I take these from the builder's result, not from the reference, so the check is about what the builder really chose. `BlockValueId` already serves as the key of `shard_substitutions`, an `std::map`, so a `std::set` of ids needs nothing beyond its include. Under the old placement both cube cases would count 0 here, which is exactly the gap.

I also want one rank-three case whose answers are written out, because a reader cannot see at a glance what the reference tree expects. Two boxes with a replica each, listed so that their intersections do not arrive in order, are enough. Tile 1 changes the choice only for the front box, tile 3 only for the back box, and tiles 0 and 2 give the first listed replicas. This shows that the preference is applied per intersection and not to the result as a whole.

The existing targets and the exact comparison with the reference all stay, and the fallback to the first listed candidate is still checked. The builder itself needs no change: the new expectations rest on its documented rule of one candidate per distinct intersection with a tile preference. The two comments that describe the cubes have to change with the placement, since the tile no longer equals the depth and the cubes now have replicas.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "zel_codegen/low/expand/mapping.hpp"
@@ -211,9 +212,49 @@
   EXPECT_EQ((*on_three)[1].second, bottom);
 }
 
+TEST(IntersectingShardSet, PrefersTheTilePerIntersectionAtRankThree) {
+  TileGraphBuilder builder = empty_builder(4);
+  const auto type = tensor(kF16, row_major(), {4, 8, 8});
+  // Two boxes that split the depth, each with a replica: the front one on tiles 0 and 1, the back one on
+  // tiles 2 and 3.
+  const auto front_box = extents({{0, 2, 2}, {0, 4, 4}, {0, 8, 8}});
+  const auto back_box = extents({{2, 4, 4}, {0, 4, 4}, {0, 8, 8}});
+  const BlockValueId front0 = *builder.push_shard(shard(0, 0, type, front_box));
+  const BlockValueId front1 = *builder.push_shard(shard(0, 1, type, front_box));
+  const BlockValueId back2 = *builder.push_shard(shard(0, 2, type, back_box));
+  const BlockValueId back3 = *builder.push_shard(shard(0, 3, type, back_box));
+  // A back box comes first, so the intersections do not arrive in ascending order.
+  const std::vector<BlockValueId> candidates{back2, front0, front1, back3};
+  const auto target = extents({{1, 3, 3}, {1, 3, 3}, {2, 6, 6}});
+
+  struct Case {
+    std::uint16_t preferred;
+    BlockValueId front;
+    BlockValueId back;
+  };
+  // Each tile holds a replica of one box only; the other box falls back to its first listed replica.
+  const std::vector<Case> cases{
+      {0, front0, back2},
+      {1, front1, back2},
+      {2, front0, back2},
+      {3, front0, back3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preferred tile " << c.preferred);
+    const auto found = builder.intersecting_shard_set(candidates, target, c.preferred);
+    ASSERT_THAT(found, IsOk());
+    const std::vector<std::pair<graph::ShardExtents, BlockValueId>> expected{
+        {extents({{1, 2, 2}, {1, 3, 3}, {2, 6, 6}}), c.front},
+        {extents({{2, 3, 3}, {1, 3, 3}, {2, 6, 6}}), c.back},
+    };
+    EXPECT_EQ(*found, expected);
+  }
+}
+
 // Against one ordered tree of intersections, which keeps the first candidate of each and the first on the
 // preferred tile: candidates listed in an order whose intersections come unsorted, boxes that differ but meet
-// the target alike, replicas on several tiles, and rank-three boxes (whose extent lists spill past three).
+// the target alike and replicas on several tiles, each for boxes of rank two and of rank three (whose extent
+// lists spill past three).
 TEST(IntersectingShardSet, ChoosesAsOneTreeOfIntersections) {
   TileGraphBuilder builder = empty_builder(4);
   const auto type = tensor(kF16, row_major(), {16, 16});
@@ -239,13 +280,21 @@
   std::vector<BlockValueId> cubes;
   for (std::uint32_t depth = 0; depth < 4; ++depth) {
     for (std::uint32_t row = 0; row < 8; row += 4) {
-      // Row is 0 or 4, so the tile equals the depth. The cubes have no replicas, and the preferred
-      // tile cannot change their result.
-      cubes.push_back(*builder.push_shard(
-          shard(0, static_cast<std::uint16_t>((depth + row) % 4), cube,
-                extents({{depth, depth + 1, depth + 1}, {row, row + 4, row + 4}, {0, 8, 8}}))));
-    }
-  }
+      for (std::uint16_t copy = 0; copy < 2; ++copy) {
+        // Two copies on neighbouring tiles, as in the grid: depth 1, row 4 gives (1 + 1 + 0) % 4 = 2
+        // and (1 + 1 + 1) % 4 = 3. The preferred tile decides between them.
+        const auto tile = static_cast<std::uint16_t>((depth + row / 4 + copy) % 4);
+        cubes.push_back(*builder.push_shard(
+            shard(0, tile, cube,
+                  extents({{depth, depth + 1, depth + 1}, {row, row + 4, row + 4}, {0, 8, 8}}))));
+      }
+    }
+  }
+  // Two boxes that meet every target of depths [0, 2) alike, the rank-three counterpart of the tall ones.
+  const BlockValueId slab =
+      *builder.push_shard(shard(0, 1, cube, extents({{0, 2, 2}, {0, 8, 8}, {0, 8, 8}})));
+  const BlockValueId thicker =
+      *builder.push_shard(shard(0, 3, cube, extents({{0, 3, 3}, {0, 8, 8}, {0, 8, 8}})));
 
   // Reversing brings the intersections in descending order and also puts the second copy of each
   // box first, which changes the fallback choice.
@@ -257,24 +306,38 @@
   // only when tile 3 is preferred.
   mixed.push_back(taller);
   std::vector<BlockValueId> reversed_cubes(cubes.rbegin(), cubes.rend());
+  // The slab on tile 1 comes first and the thicker one on tile 3 last, so where both meet the target alike
+  // the thicker one is chosen only when tile 3 is preferred.
+  std::vector<BlockValueId> mixed_cubes{slab};
+  mixed_cubes.insert(mixed_cubes.end(), reversed_cubes.begin(), reversed_cubes.end());
+  mixed_cubes.push_back(thicker);
   // The first target cuts rows into [2, 4), [4, 8), [8, 10) and columns into [3, 4), [4, 8), [8,
   // 12), [12, 13), so 12 entries are expected. The target of rows [14, 16) touches the padded box
-  // only in its padding and leaves one entry, from the grid box at row 12, column 4. An empty
-  // candidate list must give an empty result, not an error.
+  // only in its padding and leaves one entry, from the grid box at row 12, column 4. The target of
+  // depths [1, 4) cuts the two slabs differently, so each of them is an entry without a replica. An
+  // empty candidate list must give an empty result, not an error.
   const struct {
     std::vector<BlockValueId> candidates;
     std::vector<ShardExtent> target;
+    // The distinct intersections, and how many of them change their shard with the preferred tile. Both
+    // are counted by hand from the boxes above, so that no case passes without a choice to make.
+    std::size_t entries;
+    std::size_t contested;
   } cases[] = {
-      {grid, extents({{2, 10, 10}, {3, 13, 13}})},
-      {reversed, extents({{2, 10, 10}, {3, 13, 13}})},
-      {mixed, extents({{0, 8, 8}, {4, 12, 12}})},
-      {mixed, extents({{6, 16, 16}, {0, 16, 16}})},
-      {mixed, extents({{14, 16, 16}, {5, 6, 6}})},
-      {reversed_cubes, extents({{1, 3, 3}, {2, 6, 6}, {1, 7, 7}})},
-      {cubes, extents({{0, 4, 4}, {0, 8, 8}, {0, 8, 8}})},
-      {{}, extents({{0, 16, 16}, {0, 16, 16}})},
+      {grid, extents({{2, 10, 10}, {3, 13, 13}}), 12, 12},
+      {reversed, extents({{2, 10, 10}, {3, 13, 13}}), 12, 12},
+      {mixed, extents({{0, 8, 8}, {4, 12, 12}}), 5, 5},
+      {mixed, extents({{6, 16, 16}, {0, 16, 16}}), 15, 12},
+      {mixed, extents({{14, 16, 16}, {5, 6, 6}}), 1, 1},
+      {reversed_cubes, extents({{1, 3, 3}, {2, 6, 6}, {1, 7, 7}}), 4, 4},
+      {cubes, extents({{0, 4, 4}, {0, 8, 8}, {0, 8, 8}}), 8, 8},
+      {mixed_cubes, extents({{0, 2, 2}, {2, 6, 6}, {1, 7, 7}}), 5, 5},
+      {mixed_cubes, extents({{1, 4, 4}, {0, 8, 8}, {0, 8, 8}}), 8, 6},
+      {{}, extents({{0, 16, 16}, {0, 16, 16}}), 0, 0},
   };
   for (std::size_t index = 0; index < std::size(cases); ++index) {
+    // Every shard the builder chose for an intersection, over all preferred tiles.
+    std::map<graph::ShardExtents, std::set<BlockValueId>> winners;
     // Tiles 0 to 3 are those the shards were placed on.
     for (std::uint16_t preferred = 0; preferred < 4; ++preferred) {
       SCOPED_TRACE(testing::Message() << "case " << index << ", preferred tile " << preferred);
@@ -301,7 +364,15 @@
       // The vectors are compared whole, so the order of the entries counts as well as the shard
       // chosen for each.
       EXPECT_EQ(*found, expected);
-    }
+      // The tree shares the intersection rule with the program; the count does not depend on it.
+      EXPECT_EQ(found->size(), cases[index].entries);
+      for (const auto& [common, winner] : *found) winners[common].insert(winner);
+    }
+    std::size_t contested = 0;
+    for (const auto& [common, chosen] : winners) {
+      if (chosen.size() > 1) ++contested;
+    }
+    EXPECT_EQ(contested, cases[index].contested) << "case " << index;
   }
 }
 
